Adding a waypoint, removing the last one, setting the goto waypoint and taking over a peer's route each spell out the same walk over the vehicle table, with the same bound on the count and the same skip of empty slots. The lookup by vehicle number repeats that bound too. State these rules once, so that they cannot drift apart. Behaviour must stay as it is.

Four route operations walk the vehicle table: `add_waypoint` when it falls through to all vehicles, `remove_last_waypoint` in the same case, `set_goto_waypoint` for vehicle number 0, and `update_waypoint_marks` for a non-zero peer. Each one writes the loop in full: it clamps `vehicle_count` to 0 .. `max_vehicles`, casts the index to `std::size_t`, and tests the slot for null before using it. `numbered` writes the same clamp a fifth time to decide whether a 1-based number is valid. Only the action on the vehicle differs. The repetition hides that action, and a later change to the bound or the null test would have to be made correctly in each place.

I put the bound into `table_count` and the walk into `for_each_vehicle`, a small template beside `numbered`. `numbered` uses `table_count` as well, so the lookup and the walk agree on which slots exist. Both helpers are file-local statics, as `numbered` already is, because a member function would need a declaration in `scene.h`. A template parameter for the action lets `drop_last_of` and the existing `go` lambda be passed directly, without wrapping them in a `std::function`. I considered one helper that also picks between the numbered vehicle, the current vehicle and all of them. The operations treat those cases differently, though: removing from the current vehicle also sets the world route's count, while removing from a numbered one does not. Those branches therefore stay in the operations.

Take a `vehicle_count` of 3 with an empty second slot. Today `remove_last_waypoint(0)` without a current vehicle drops a waypoint from the first and third vehicles, then lowers the world route's count. With `for_each_vehicle(*this, drop_last_of)` the same two vehicles are visited in the same order, and the world count is lowered afterwards as before. Now take a `vehicle_count` of 30, where `max_vehicles` is 24: both forms stop after the 24th slot, and `numbered` still returns null for 25. A negative count still visits nothing.

The peer case needs a little care, because its condition combines the null test with the `net_peer` comparison. The null test moves into the walk, and the comparison stays in the lambda, so the world route is still copied only to vehicles of that peer. The `peer != 0` check stays outside the walk, so a plain refresh of the marks with peer 0 still touches no vehicle's route. The bound is still evaluated on each pass of the loop, as it is today.

No caller has to change, since the signatures of the scene's operations stay the same. A test that pins this down would use a table with an empty slot between two vehicles, run the add, remove and goto operations with vehicle number 0 and no current vehicle, and check both vehicles after each. It would also give the two vehicles different `net_peer` values and check that a mark update for one peer leaves the other vehicle's route alone.

@@ -47,10 +47,20 @@
 
 }  // namespace
 
+// The slots of the vehicle table in use, held to the table's size.
+static int table_count(const scene& s) { return std::clamp(s.vehicle_count, 0, scene::max_vehicles); }
+
 // A 1-based vehicle number of the table, or null.
 static vehicle* numbered(scene& s, int number) {
-  if (number < 1 || number > std::clamp(s.vehicle_count, 0, scene::max_vehicles)) return nullptr;
+  if (number < 1 || number > table_count(s)) return nullptr;
   return s.vehicles[static_cast<std::size_t>(number - 1)];
+}
+
+// Runs `action` on each vehicle of the table, in table order; empty slots are skipped.
+template <class F>
+static void for_each_vehicle(scene& s, F action) {
+  for (int i = 0; i < table_count(s); ++i)
+    if (vehicle* v = s.vehicles[static_cast<std::size_t>(i)]) action(*v);
 }
 
 void scene::add_waypoint(float east, float north, int vehicle_number) {
@@ -75,8 +85,7 @@
     } else if (current_vehicle) {
       append_to(*current_vehicle, east, north, altitude);
     } else {
-      for (int i = 0; i < std::clamp(vehicle_count, 0, max_vehicles); ++i)
-        if (vehicle* v = vehicles[static_cast<std::size_t>(i)]) append_to(*v, east, north, altitude);
+      for_each_vehicle(*this, [&](vehicle& v) { append_to(v, east, north, altitude); });
       const int n = clamp_count(w.route_count);
       w.route_east[n] = east;
       w.route_north[n] = north;
@@ -97,8 +106,7 @@
     drop_last_of(*current_vehicle);
     w.route_count = current_vehicle->wpt_count;
   } else {
-    for (int i = 0; i < std::clamp(vehicle_count, 0, max_vehicles); ++i)
-      if (vehicle* v = vehicles[static_cast<std::size_t>(i)]) drop_last_of(*v);
+    for_each_vehicle(*this, drop_last_of);
     w.route_count = std::max(clamp_count(w.route_count) - 1, 0);
   }
   update_waypoint_marks(0);
@@ -135,15 +143,15 @@
     if (vehicle* v = numbered(*this, vehicle_number)) go(*v);
     return;
   }
-  for (int i = 0; i < std::clamp(vehicle_count, 0, max_vehicles); ++i)
-    if (vehicle* v = vehicles[static_cast<std::size_t>(i)]) go(*v);
+  for_each_vehicle(*this, go);
 }
 
 void scene::update_waypoint_marks(int peer) {
   scene_proxie& w = g_scene_proxie;
   if (peer != 0)
-    for (int i = 0; i < std::clamp(vehicle_count, 0, max_vehicles); ++i)
-      if (vehicle* v = vehicles[static_cast<std::size_t>(i)]; v && v->net_peer == peer) copy_world_route_to(*v);
+    for_each_vehicle(*this, [peer](vehicle& v) {
+      if (v.net_peer == peer) copy_world_route_to(v);
+    });
   if (!transps) return;
 
   const float water = w.water_level - w.origin_y;
